When an image size is rejected, as too small or because no record layout fills it exactly, the error gives no hint of a size that would be accepted. Have both errors also name the next larger usable size, so whoever sets sizes need not guess.

build rejects a size in two places. The first check compares kind.size with the header, one segment record and the trailer, and its message says only that the size is too small. The second throws when planTail finds no layout for the characters left before the trailer, and its message says only that nothing fits. In both cases the caller knows that the size is wrong but not which one to try, and trial and error is awkward because workable sizes near the lower end are not contiguous.

Take a five-byte header without the control layout. The trailer is 12 and a type 04 record with its CR LF is 17 characters, so the first check starts at 34. Today size 30 gives "size too small for a HEX image" and size 40 gives "no record layout fills the image exactly". With the change both messages also name 49, which leaves the 15 characters that a record with one data byte needs. Size 50 leaves 16 characters and fails as well, and there the message names 51.

I want the answer to come from planTail itself, by trying longer tails until one has a plan. Simply adding 15 to the fixed parts would answer the first error but not the gap at 50, and a separate formula could drift from the planner. Rounding the size up silently is no option either, because generate promises an image of exactly the requested size. The search has to end: by my count, only 0 to 14 characters and the even counts from 16 to 28 lack a plan among tails up to 180, so it takes at most 15 steps. The suggested size therefore stays far too short for the loop that writes full records, and the same path handles it.

The existing wording stays at the start of each message, in case something matches on it, and sizes that work today never reach the new code. The comment calling the header, segment record and trailer the smallest image has to change, since such an image has no room for data. A test should pin the named sizes for 30, 40 and 50, and check that generating at 49 and 51 succeeds.

@@ -132,6 +132,20 @@
             return false;
         }
 
+        // Returns the shortest tail of at least remaining characters that planTail can fill. Up to
+        // 180 characters, only 0 to 14 and the even counts from 16 to 28 have no plan, so the search
+        // takes at most 15 steps there.
+        size_t nextFillableTail (size_t remaining)
+        {
+            int fullRecords = 0;
+            std::vector<int> shortRecords;
+
+            while (! planTail (remaining, fullRecords, shortRecords))
+                ++remaining;
+
+            return remaining;
+        }
+
         // Holds references to the kind and the output, so it must not outlive either; generate
         // uses it as a temporary.
         class ImageBuilder
@@ -150,9 +164,11 @@
                 // 21-character start-address record for the control layout, plus the closing F7.
                 const size_t trailer = 11 + (kind.controlLayout ? 2 + startAddressRecordSize : 0) + 1;
 
-                // The smallest image is the header, one segment record and the trailer.
-                if (kind.size < out.size() + segmentRecordSize + trailer)
-                    throw std::runtime_error (kind.fileName + ": size too small for a HEX image");
+                // The header, one segment record and the trailer; the data records come on top.
+                const auto withoutData = out.size() + segmentRecordSize + trailer;
+
+                if (kind.size < withoutData)
+                    throw std::runtime_error (kind.fileName + ": size too small for a HEX image, the next size that works is " + std::to_string (withoutData + nextFillableTail (0)));
 
                 const auto textEnd = kind.size - trailer;
                 segmentRecord();
@@ -185,8 +201,10 @@
                 int fullRecords = 0;
                 std::vector<int> shortRecords;
 
-                if (! planTail (textEnd - out.size(), fullRecords, shortRecords))
-                    throw std::runtime_error (kind.fileName + ": no record layout fills the image exactly");
+                const auto tail = textEnd - out.size();
+
+                if (! planTail (tail, fullRecords, shortRecords))
+                    throw std::runtime_error (kind.fileName + ": no record layout fills the image exactly, the next size that works is " + std::to_string (kind.size + nextFillableTail (tail) - tail));
 
                 for (int i = 0; i < fullRecords; ++i)
                     dataRecord (16);
